Several battle tests promise more than they check. The refused second wave start is meant to leave the wave clock alone, but the clock is compared while it still has its starting value. The restart test says the new wave ends, yet stops at the first arrival. The loss test speaks of a cleared board without establishing that it is clear. The minimum-stage test would miss a shared group altered in place. Please make these four tests fail when the behaviour they describe breaks, keeping every existing guarantee, because a regression there would currently pass unnoticed.

The clearest fault is in the test of refused commands. It runs "start-wave", calls StartWave again at once, and expects WaveSeconds to equal EnemyManager::waveClockStart, with the message that the clock was not reset. No frame runs between the two starts, so the clock is still at -2 whether the refused call leaves it alone or resets it. The check therefore cannot detect the fault named in its own message.

The clock has to move before the second start. At speed 3, which the test has just restored through Resume, ten frames of one sixtieth of a second make half a second of game time, so the clock should stand near -1.5. If a refused start reset it, the present comparison would see -2 against -2 and pass, while comparing against the value read just beforehand would see -2 against about -1.5 and fail. I compare with that reading rather than a literal -1.5, because the fixed step need not divide ten frames evenly. An assertion that the clock is past waveClockStart keeps the check from becoming empty again. The unit is due at 0, so it is still queued at that point, and I can also pin down that the refused start leaves the queue alone.

The restart test has a similar gap. Its comment says that the new wave walks on the new board and ends, but it waits only for Arrivals to exceed zero. The new battle has two lives, and an elite costs two, so the first arrival already loses it. A wave that never finished after a restart would pass today.

To reach a real ending, the new battle needs enough lives for all eight elites. They take 16 between them, so I set Life to 20 once the check for the context's two lives has passed, and then expect Win, eight arrivals and four lives left. Raising the life in the context instead would spoil the first half of the test, which depends on losing early with enemies still walking, and it would also remove the check that the new battle starts from two lives. The existing limit of 1200 frames for the first arrival stays, and a separate limit of 3000 covers the rest of the wave.

In the loss test, the last comment is about clearing the board after a loss. The lines before it confirm twelve lives taken and six goals, but they never say that the queue and the enemy count are empty. If the last enemy were counted out after its arrival was recorded, the final checks could run too early to see a wrong win. I wait for an empty queue and a zero EnemyCount, assert the count, and let two more frames pass before the state checks, so a win announced slightly late is caught as well.

The minimum-stage test copies the wave list before the start and claims that any change to the shared context shows up in the comparison. The list holds shared pointers to its groups, so copying it does not copy the groups, and comparing two lists almost certainly compares those pointers. A group replaced in the list is noticed, but a group whose amount is altered in place looks the same on both sides.

I keep both list comparisons and then read the shared group itself. The stage also changes from one Zenkel to three Egg units, because with a single unit, cutting the amount down to one would leave no trace. If the switch cut the shared group from three to one, the list comparison would still succeed, but ToUnits would give one unit where the new check expects three. A deep copy would need a comparison for the group's contents, which I would have to check exists; reading the kind and the unit count directly avoids that question.

All of this stays inside the tests and relies on behaviour the battle already promises, so no production code has to change. Each new wait has a frame limit and is followed by an expectation, so a battle that hangs fails instead of stalling the suite.

@@ -212,6 +212,12 @@
     EXPECT_EQ(battle.Life.Value(), -4) << "enemies still on the board take lives after the loss";
     EXPECT_EQ(battle.LivesTaken(), 12);
     EXPECT_EQ(goals, 6);
+    // The sixth arrival alone does not show that the last enemy has left the count, so wait for the
+    // empty board, and two frames more for a win that would come late.
+    RunUntil([&] { return battle.Enemies().QueueEmpty() && battle.Enemies().EnemyCount.Value() == 0; }, 600);
+    EXPECT_TRUE(battle.Enemies().QueueEmpty());
+    EXPECT_EQ(battle.Enemies().EnemyCount.Value(), 0) << "the board is clear";
+    RunFrames(2);
     EXPECT_EQ(battle.State.Value(), GameState::Lose);
     // Clearing the board after a loss must not announce a win.
     EXPECT_EQ(seen.back(), GameState::Lose);
@@ -266,10 +272,16 @@
     EXPECT_TRUE(second->gameObject().GetComponentsInChildren<EnemyView>().empty());
     // The new battle starts from the context's two lives, not from what the lost one had left.
     EXPECT_EQ(second->Life.Value(), 2);
-    // The new wave walks on the new board and ends.
+    // Eight elites take 16 lives, so with two the first arrival would lose the battle. Twenty let
+    // the new wave walk on the new board to its end.
+    second->Life.SetValue(20);
     ASSERT_TRUE(BattleCommands::StartWave(*second));
     RunUntil([&] { return second->Arrivals() > 0; }, 1200);
     EXPECT_GT(second->Arrivals(), 0) << "enemies of the new battle reach its goal";
+    RunUntil([&] { return second->State.Value() == GameState::Win; }, 3000);
+    EXPECT_EQ(second->State.Value(), GameState::Win) << "the new wave ends after its last elite";
+    EXPECT_EQ(second->Arrivals(), 8);
+    EXPECT_EQ(second->Life.Value(), 4);
 }
 
 TEST_F(BattleTest, CommandsRefuseWhatMayNotHappenAndChangeNothing) {
@@ -293,9 +305,16 @@
     // Resume returns to the speed set before the pause, here 3, not to normal speed.
     EXPECT_EQ(Engine::Time::timeScale, 3.0f);
     EXPECT_TRUE(BattleCommands::Execute("start-wave", {}));
+    // The clock has to leave its starting value first, or a reset by the refused start would not
+    // show. Ten frames at speed 3 are half a second, so the unit due at 0 is still queued.
+    RunFrames(10);
+    const double secondsBefore = battle.Enemies().WaveSeconds();
+    ASSERT_GT(secondsBefore, EnemyManager::waveClockStart);
+    ASSERT_EQ(battle.Enemies().QueuedCount(), 1u);
     const auto again = BattleCommands::StartWave(battle);
     EXPECT_EQ(again.reason, "a wave is already running");
-    EXPECT_EQ(battle.Enemies().WaveSeconds(), EnemyManager::waveClockStart) << "the wave clock was not reset";
+    EXPECT_EQ(battle.Enemies().WaveSeconds(), secondsBefore) << "the wave clock was not reset";
+    EXPECT_EQ(battle.Enemies().QueuedCount(), 1u) << "the queue was left alone";
 }
 
 TEST_F(BattleTest, QuitWhilePausedLeavesAndRestoresTheSpeed) {
@@ -316,9 +335,10 @@
 }
 
 TEST_F(BattleTest, MinimumStageSwitchPlaysACopyAndLeavesTheSharedContextAlone) {
-    auto context = Context({Group(EnemyKind::Zenkel, 1)});
-    // The list is copied before the start, so a change made to the shared context shows up in the
-    // comparison.
+    // Three units, so that cutting the shared group down to one would show.
+    auto context = Context({Group(EnemyKind::Egg, 3)});
+    // The list is copied before the start, so a group added, dropped or replaced in the shared
+    // context shows up in the comparison.
     const auto before = *context->waves;
     DataManager<DebugData>::Data().minimumStage = true;
     GameView& battle = Start(context);
@@ -326,6 +346,14 @@
     DataManager<DebugData>::Data().minimumStage = false;
     EXPECT_EQ(*context->waves, before);
     EXPECT_NE(battle.Waves(), before);
+    // The copied list points at the same group as the context, so a group altered in place shows
+    // only in its own contents.
+    const auto groups = WaveLayout::GroupsOfWave(*context->waves, 0);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]->waveEnemies.size(), 1u);
+    EXPECT_EQ(groups[0]->waveEnemies[0].kind, EnemyKind::Egg);
+    EXPECT_EQ(groups[0]->ToUnits(0.0f, battle.Terrain().routes[0]).size(), 3u)
+        << "the shared group keeps its amount";
 }
 
 TEST_F(BattleTest, ABattleThatCannotBeBuiltLeavesNothingBehind) {
